Local times in years outside 1000 to 9999 still get their text from `asctime_r`, although C leaves its result undefined for those years. Which of them have a text, and which text, therefore depends on the C library. `formTime` should settle this itself. A year that takes at most four characters, a minus sign included, should appear as a plain decimal number without padding, and a longer year should make the call return false. A time that `time_t` cannot hold should also return false, instead of becoming another time. Texts for the years 1000 to 9999 must stay the same.

`formTime` has two ways to produce the same form. If `tm_year` lies between `1000 - kFirstYear` and `9999 - kFirstYear`, `putUsualTime` writes the text by hand. Otherwise the function calls `asctime_r` and cuts the result at the line feed. The second way is the weak one, because the C standard leaves the behaviour of `asctime` undefined for years below 1000 and for years of more than four digits. The library thus relies on the C library for exactly those times where the standard promises nothing.

The rule I need is already implied by the interface. `kTimeRoom` is 26 bytes and stands for what ctime(3) writes with its terminator. The day, the date, the time of day and the spaces after them take 20 characters, and the line feed and the terminator take two more. That leaves four characters for the year. A year has a text if its decimal form fits into those four, so the range is -999 to 9999. This also follows the format that the standard gives for `asctime`, where the year is a plain `%d` without leading zeros.

I considered keeping the fast path and adding a second function for the unusual years, but then two writers would still have to agree on one form. I also considered comparing the year with two more constants, -999 and 9999. `std::to_chars` makes both unnecessary. It writes the same characters as `%d`, ignores the locale, and reports an error if the number does not fit into the range it is given. If that range is `kYearRoom` characters long, the formatting and the decision are one step, and the limit is derived from `kTimeRoom`. The code already uses `[[nodiscard]]`, so it is probably built as C++17, which has `<charconv>`; the build flags should confirm that.

The year starts at the fixed offset 20, so I can write it first and the rest afterwards. If the year does not fit, `putTime` returns false before it writes the day, the date or the time of day. `std::to_chars` may leave unspecified characters in the place of the year in that case, which is acceptable because a false result means that there is no text. The log and typed-value callers test the result before they go on, so they need no change.

The addition of 1900 needs care. `tm_year` is an `int` and can come close to the end of its range for a very distant time, so the sum may not fit into an `int`. The present code avoids this by subtracting `kFirstYear` from its limits and adding it only after the check. The new code has no check before the addition, so I compute the year as `int64_t`. The error from `std::to_chars` then covers distant years as well.

The conversion to `time_t` belongs to the same question of which times have a text. `formTime` takes 64 bits, but its cast is silent where `time_t` has only 32. There, 4294967296 seconds becomes 0 and yields a date around the start of 1970. Comparing the converted value with `seconds` catches this, and the function returns false. Where `time_t` has 64 bits the two values are always equal, so nothing changes.

Two inputs in UTC show the difference. For -62135596800 seconds, the first moment of the year 1, `tm_year` is -1899, which is below -900, so the present code passes it to `asctime_r`. The new code writes `Mon Jan  1 00:00:00 1` itself. For 253402300800 seconds, the first moment of the year 10000, `tm_year` is 8100, just above the limit of 8099, so the outcome is again up to `asctime_r`. The new code finds that `10000` needs five characters where four are available, and it returns false.

Ordinary times keep their text. A year such as 2026 gives the same four digits from `std::to_chars` as from the two `putTwo` calls, and the terminator follows them as before. The comment on the writer says that formatting by the C library used to be most of the work of appending a log record, so the common path must stay cheap. Converting one small integer without a format string or a locale should be, although I have not measured it.

Tests should set TZ to UTC and check both ends of each range. The years 1000 and 9999 protect the existing texts, and 999, 0 and -999 show that the year is neither padded nor refused. The years -1000 and 10000 must return false. The largest `int64_t` should also return false, whether `localtime_r` refuses it or the year turns out too long. The check of the `time_t` conversion can only be exercised on a platform where that type has 32 bits.

@@ -1,10 +1,13 @@
-// Times as text: what ctime(3) writes, without its line feed.
+// Times as text: what ctime(3) writes, without its line feed. The C library only finds the local time; which years have
+// a text, and what it is, is settled here.
 
 #include "text/value/time_text.h"
 
 #include <time.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/alias.h"
 #include "base/status.h"
@@ -22,10 +25,34 @@
   return out + 2;
 }
 
-/// A time in a year of four digits as asctime(3) writes it, "Thu Nov 19 03:13:03 2026". Most of the work of appending a
-/// record to a log was the C library's formatting of this text.
-void putUsualTime(const tm &local, int year, char *out)
+constexpr int kFirstYear = 1900;  // the year that tm_year counts from
+
+// The year is the last part of the text. The characters that it may have are those that ctime(3) leaves for it in
+// kTimeRoom, before a line feed and the terminator.
+constexpr uint32_t kYearAt = 20;
+constexpr uint32_t kYearRoom = kTimeRoom - 2 - kYearAt;
+
+/// The year and the terminator. The year is a plain decimal number as in asctime(3): "2026", "999", "-5". False when it
+/// takes more than kYearRoom characters.
+bool putYear(const tm &local, char *out)
 {
+  const int64_t year = int64_t{kFirstYear} + local.tm_year;  // may pass the range of int
+  const auto [end, error] = std::to_chars(out, out + kYearRoom, year);
+  if (error != std::errc()) {
+    return false;
+  }
+  *end = '\0';
+  return true;
+}
+
+/// A time as asctime(3) writes it, "Thu Nov 19 03:13:03 2026"; false when the year is too long. asctime(3) itself is
+/// undefined for years below 1000 or above 9999, and most of the work of appending a record to a log was the C
+/// library's formatting of this text.
+bool putTime(const tm &local, char *out)
+{
+  if (!putYear(local, out + kYearAt)) {
+    return false;
+  }
   memcpy(out, &"SunMonTueWedThuFriSat"[3 * local.tm_wday], 3);
   out[3] = ' ';
   memcpy(out + 4, &"JanFebMarAprMayJunJulAugSepOctNovDec"[3 * local.tm_mon], 3);
@@ -38,8 +65,7 @@
   *out = ':';
   out = putTwo(local.tm_sec, out + 1);
   *out = ' ';
-  out = putTwo(year % 100, putTwo(year / 100, out + 1));
-  *out = '\0';
+  return true;
 }
 
 }  // namespace
@@ -47,21 +73,12 @@
 bool formTime(int64_t seconds, char *buffer)
 {
   const auto time = static_cast<time_t>(seconds);
+  if (time != seconds) {  // a time_t of 32 bits would name another time
+    return false;
+  }
   tm local;
   tzset();  // ctime looks at TZ, the reentrant call would not
-  if (localtime_r(&time, &local) == nullptr) {
-    return false;
-  }
-  constexpr int kFirstYear = 1900;
-  if (local.tm_year >= 1000 - kFirstYear && local.tm_year <= 9999 - kFirstYear) {
-    putUsualTime(local, kFirstYear + local.tm_year, buffer);
-    return true;
-  }
-  if (asctime_r(&local, buffer) == nullptr) {
-    return false;
-  }
-  buffer[strcspn(buffer, "\n")] = '\0';
-  return true;
+  return localtime_r(&time, &local) != nullptr && putTime(local, buffer);
 }
 
 }  // namespace qv::text
